The followed lines and applications are rebuilt when the presence object or the catalogue changes, but RM_PRESENTITY_CHANGED is posted only when an element joins, leaves or changes position. If a followed channel is renamed, its community information changes, or a placeholder becomes a known element, the rebuild finds the same elements in the same order and the views keep what they showed before. Post the message in these cases too, whenever the change happened since the previous rebuild. A rebuild that finds the same elements with the same name, information and placeholder state must still post nothing.

ReloadPresentity copies the lines and the applications before it calls reload, and compares both lists with their new snapshots afterwards. The lists are of type TPresentityElements, which is a vector of TBaseElement pointers. The comparison therefore answers whether the same objects stand in the same order. It says nothing about what those objects contain.

That matters because a catalogue keeps the object of an element when its data is refreshed. A channel that gets a new name is still the same pointer, and so is a placeholder that receives its real name and content. The rebuild runs, the two snapshots are equal, and PostKYTMessage is not called. The message is what makes the views reload and the web services' answers be asked again, so both can go on using the old data.

Take a line E whose view name is "News" at one rebuild and "City news" at the next. Today the second rebuild compares [E] with [E], finds no difference and posts nothing. With the new check, the rebuild finds "News" recorded for E, reads "City news" from it now, and posts RM_PRESENTITY_CHANGED once. If a third rebuild finds "City news" again, it posts nothing.

My first thought is to read the names just before reload and again just after it, next to the existing snapshots. That catches only what reload itself alters. When the catalogue has changed an element, the new name is already there before ReloadPresentity starts, so both readings give "City news". The comparison needs the state that the previous rebuild saw, which means something has to be kept between calls.

Another way is to post on every rebuild, or on every rebuild that starts from a changed element. It is simpler, but the message also clears web caches, and a catalogue receipt may touch an element without altering anything that the user sees. The existing rule that an unchanged rebuild stays silent is worth keeping, so I compare actual values instead.

I keep a map from element pointer to three values: the view name, the community information and the unknown flag. The name is what the views display. The information text is probably where an application's address comes from, so a stale one matters as much as a stale name. The flag covers a placeholder that becomes known under the name it already had. Other content, such as an avatar, does not count as a change here, which keeps the message tied to those three values.

The information text comes from the same cast that CommunityInformation performs. I move that cast into a file-local function, and the member function calls it. Its result is unchanged: the text for a community element, and an empty string for null or for an element of another class.

An element found now but missing from the record does not count as changed text. This covers the first rebuild after installation, where the record is empty and the lists alone decide, as they do today. It also covers a channel that the user has just followed locally: TPresentity changes its list at once, so the next rebuild may find equal lists containing an element that was never recorded. Posting then would report a text change that nobody made. The record is replaced as a whole on each rebuild that finds the users catalogue, so elements that have left are forgotten.

The record holds pointers that may outlive their elements, so I use them only as keys and never dereference one. The elements whose values I read come from the fresh snapshots. There is one more risk: if the users catalogue is gone while the presence object still exists, reload probably leaves the old lists in place, and the pointers in them may no longer be valid. The present code only compares addresses there, while mine would read through them. For that reason the text check runs only when UsersCatalog() returns a catalogue; without one, the decision rests on the two lists, as before.

The record must not pass from one catalogue to the next, because a new element could reuse an old address and appear to be renamed. The constructor clears it when it installs the object in the service set. The takedown clears it too, but only when compare_exchange_strong succeeds. If another catalogue has already taken the slot, the record belongs to that one and has to stay. I use a function-local static because the reload is a free function and no other state in this file suits it. It needs no lock, since rebuilds belong to the main thread.

The signatures and the call order stay as they are, and reload still runs at most once per call. What listeners will notice is that RM_PRESENTITY_CHANGED can now arrive while the lists hold the same pointers, still with zero for both parameters. The opening comment says that the object caches nothing of the catalogue. That remains true of the object and its answers, but the comment should mention the texts kept beside it. The comment on comparing by position also needs the new condition.

A test should rebuild once with a followed community element, rename the element, rebuild again and expect one message, then rebuild a third time and expect none. The same sequence should be repeated for a changed information text and for a placeholder that becomes known without a new name. Two further cases protect the silent side: a locally followed channel that was never recorded, and a freshly installed catalogue whose first rebuild leaves the lists equal. Neither should post. Reordering A, B into B, A should still post, as it does now.

@@ -3,7 +3,9 @@
  * service set, and rebuilds those lines when something they rest on changes. The object caches
  * nothing of the catalogue: the client and the presence object are looked up at each call, so
  * results follow whatever exists at that moment. Two filters, one by object id and one by changed
- * elements, lead into ReloadPresentity, which does the rebuild and posts the message.
+ * elements, lead into ReloadPresentity, which does the rebuild and posts the message. Beside the
+ * object, the texts the last rebuild found on the followed elements are kept, only to tell at the
+ * next one whether they differ.
  */
 #include "ZUD/Catalog/CatalogPresentity.h"
 
@@ -19,6 +21,60 @@
 #include "ZUD/Catalog/UnitCatalogUsers.h"
 #include "ZUD/Catalog/UnitElements.h"
 
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// What is shown of a followed element, as a rebuild found it.
+struct TShownText
+{
+    QString Name;
+    QString Information;
+    bool Unknown = false;
+
+    bool operator==(const TShownText &) const = default;
+};
+// The element is a key only: it may be gone by the next rebuild and is never read through here.
+using TShownTexts = std::unordered_map<TBaseElement *, TShownText>;
+
+// The texts of the last rebuild; main thread, as the rebuild itself.
+TShownTexts &ShownTexts()
+{
+    static TShownTexts texts;
+    return texts;
+}
+
+QString CommunityInformationOf(TBaseElement *aElement)
+{
+    const auto *community = dynamic_cast<TDarvoCommunityElement *>(aElement);
+    return community ? community->Information() : QString();
+}
+
+// Records the texts of both lists in place of the last ones; true when an element recorded
+// before shows something else now. An element not recorded before is no change of text: whether
+// it is new to the lists is for their own comparison to say.
+bool NoteShownTexts(const TPresentityElements &aLines, const TPresentityElements &aApps)
+{
+    TShownTexts now;
+    for (const TPresentityElements *list : {&aLines, &aApps})
+        for (TBaseElement *e : *list)
+            if (e)
+                now[e] = TShownText{e->ViewName(), CommunityInformationOf(e), e->IsUnknown()};
+    TShownTexts &last = ShownTexts();
+    bool changed = false;
+    for (const auto &[element, text] : now) {
+        const auto found = last.find(element);
+        if (found != last.end() && !(found->second == text)) {
+            changed = true;
+            break;
+        }
+    }
+    last = std::move(now);
+    return changed;
+}
+} // namespace
+
 TCatalogPresentity::TCatalogPresentity()
 {
     TSDKServices *set = TSDKServices::Current();
@@ -26,13 +82,17 @@
     // to take down later.
     if (!set)
         return;
+    // Texts recorded under a former catalogue say nothing about the elements of this one.
+    ShownTexts().clear();
     set->PresentityCatalog = this;
     // The takedown uses the captured set, so the service set has to outlive this object.
     FInstalled = THookRegistration([this, set] {
         // A local copy is needed because compare_exchange_strong writes the value it found into
         // its first argument when the two differ.
         TPresentityCatalog *mine = this;
-        set->PresentityCatalog.compare_exchange_strong(mine, nullptr);
+        // When another catalogue holds the slot, the recorded texts are of its elements and stay.
+        if (set->PresentityCatalog.compare_exchange_strong(mine, nullptr))
+            ShownTexts().clear();
     });
 }
 
@@ -119,8 +179,7 @@
 
 QString TCatalogPresentity::CommunityInformation(TBaseElement *aElement)
 {
-    const auto *community = dynamic_cast<TDarvoCommunityElement *>(aElement);
-    return community ? community->Information() : QString();
+    return CommunityInformationOf(aElement);
 }
 
 Integer TCatalogPresentity::CatalogID(TBaseElement *aElement)
@@ -194,10 +253,15 @@
     TPresentity *presentity = GetPresentity();
     // Both lists are copied before the reload, which replaces what they are compared with. The
     // comparison is by position: A, B becoming B, A counts as a change, while A, B again posts
-    // nothing.
+    // nothing unless one of them shows another text than at the last rebuild.
     const TPresentityElements lines = presentity->Lines().Snapshot(), apps = presentity->Apps().Snapshot();
     presentity->reload();
-    // The views (and the web caches the message clears) hear of a rebuild that changed something.
-    if (presentity->Lines().Snapshot() != lines || presentity->Apps().Snapshot() != apps)
+    const TPresentityElements newLines = presentity->Lines().Snapshot(), newApps = presentity->Apps().Snapshot();
+    // The lists hold the same pointers after a rename, so the texts are compared on their own.
+    // Without the users catalogue the elements may be gone and are not read.
+    const bool textsChanged = UsersCatalog() && NoteShownTexts(newLines, newApps);
+    // The views (and the web caches the message clears) hear of a rebuild that changed the lists
+    // or found other texts on their elements.
+    if (newLines != lines || newApps != apps || textsChanged)
         PostKYTMessage(RM_PRESENTITY_CHANGED, 0, 0);
 }
